Keep the pad row's texts readable when the bank is small. On a narrow pad a label such as CRASH is cut to a letter or two and an ellipsis, and a narrow group's caption simply loses its last letters. On a low pad the key hint runs into the label. Labels and captions too wide for their place should get smaller down to a legible size, then give way to a recognisable abbreviation where one exists. Pads too low for both texts should show just the label, using the full height. Where everything fits today, the picture should stay the same.

The pad face picks its label font from the pad's height alone: labelFontHeight gives 13 for pads at least 56 high and 11.5 below that. The width plays no part in the choice. The label then goes to drawText with its last argument true, so a label wider than the pad is cut and ends in an ellipsis. On a narrow pad the performer gets one or two letters and some dots, which is a poor way to tell CRASH from anything else.

The group captions have the same weakness in a worse form. They use a fixed 8.5 bold font with extra kerning, and drawText gets false as its last argument, so a caption that is too wide loses its last letters without any sign. "ECHO / FX" in a tight group can read "ECHO /", which looks like a mistake.

There is also a vertical problem. The label is centred in the area above the bottom 12 px, and the hint sits at the bottom of an area that ends 3 px above the pad's edge. On a pad 20 px high the label area is only 8 px, while the font is 11.5. The label therefore spans roughly -1.75 to 9.75, and the 8.5 px hint spans roughly 8.5 to 17, so the two overlap. On a pad 10 px high the label rectangle even has a height of -2.

I want three steps for a text that is too wide: keep it whole and shrink it, stop shrinking at a legible minimum, and then use an abbreviation. Shrinking comes first because a whole word at a slightly smaller size is easier to recognise than an abbreviation at full size. The floor is 7.5, one pixel below the 8.5 that the hints and captions already use, so nothing becomes much smaller than the smallest text the row draws now.

The obvious alternative is to let the framework squeeze the glyphs horizontally, for example with drawFittedText. That handles moderate cases but ends in an ellipsis again once its limit is reached, and condensed bold capitals at this size are hard to read. Another option is to give the pads a different layout at small widths. That moves pads, dividers and caption rectangles that other code probably relies on, while the problem here is purely in how the texts are drawn.

For the abbreviations I look up by the text itself and not by PadId. A Pad carries its own public label, so a table indexed by id can show a name that no longer belongs to the label. A lookup by text falls back to the text when there is no entry, which is also right for S1 to S4 and INF, since those are short already. The same table serves the captions, so SLOTS, SWEEP and ECHO / FX go next to the pad names. PLAY stays as it is.

The measuring is simple because a string's width is proportional to its font height, including the extra kerning, which is a factor of the height. One measurement at the normal font gives the height at which the text just fills its place: the font height times the available width divided by the measured width. Capping that at the font's own height means a text that already fits gets exactly the font it has now. An empty text measures zero, so that case has to skip the division.

Take a label that measures 40 px at 11.5, on a pad 48 px high. At a pad width of 30, the present code hands drawText a 30 px wide rectangle at 11.5 and gets an ellipsis. The new calculation gives 11.5 * 30 / 40 = 8.625, which is above 7.5, so the whole word appears at 8.625. At a width of 20 the result is 5.75, which is below the floor, so CRASH becomes CRS, sized by the same rule but never below 7.5.

For a caption, suppose "ECHO / FX" measures 48 px at 8.5 and its group is 36 px wide. Today some of its letters are dropped. The fitted height is 8.5 * 36 / 48 = 6.375, below the floor, so the caption becomes FX, at the normal 8.5 provided FX is narrower than 36 px. The rules on both sides stop at half the caption's width plus 6 px, so that half must be measured from the text and font actually drawn. Otherwise the gap belongs to a caption that is not there. This also means the font has to be set per caption inside the loop.

For low pads I drop the hint instead of shrinking both texts. The label is what identifies the pad, and the key is still named in the tooltip. The limit follows from the existing numbers: at 24 px the area above the 12 px strip is 12 px high and holds the 11.5 font, while at 23 px it is 11 px and does not. Below 24 the label is centred in the full pad height, and its font is also capped by that height.

The floor has some consequences at extreme sizes. A pad less than 7.5 px high falls below the minimum because of its height, so it takes the abbreviation even when it is wide enough. If even the abbreviation is too wide at 7.5, a label still ends in an ellipsis and a caption is still cut, just as they are now. A fitting limit at such sizes does not seem worth more code, because nothing legible fits there anyway.

The face may be kept as an image by the look and feel, so I have to be sure that no stale picture can appear. The cache adds the area's size to the key it is given, and the key already holds the label and the hint. The fitted font, the abbreviation and the decision about the hint depend only on those, so the key needs no new part. The label's and hint's colours do not change either.

Each pad fits its label independently, so a narrow row can show INF at the normal size beside a smaller CRASH. Using one common size for the row means every pad has to know about its siblings, and it makes short names smaller for no gain in legibility. I accept the uneven sizes. The comments above the label and caption tables should point to the abbreviations, since renaming a pad without updating its entry silently loses the short form.

A test should pin down that a pad with plenty of room, say 58 by 60, paints exactly as before, with its hint. It should then paint a narrow CRASH pad and compare it with a pad of the same size whose label is CRS, at a width where CRASH falls below the floor. On the vertical side, a pad 24 px high should change when its keyHint is cleared, and a pad 23 px high should not. For the captions, a narrow group should show the abbreviation with the rules closing up to it.

@@ -5,6 +5,8 @@
  * callAfterDelay seam. resized lays the pads out left to right in four groups and records the
  * divider positions and caption rectangles that paint then draws. Each pad draws its face through
  * the look and feel's image cache when that look and feel is in use, and directly otherwise.
+ * Labels and captions too wide for their place are drawn smaller and then abbreviated, and a pad
+ * too low for two texts leaves out its key hint.
  */
 #include "ui/editor/PadBank.h"
 
@@ -15,7 +17,8 @@
 
 #include <cmath>
 
-// A tooltip names its pad's key where it says {key}.
+// A tooltip names its pad's key where it says {key}. A label longer than three letters has its
+// abbreviation for narrow pads in shortForms below.
 const PadBank::PadDef PadBank::defs[PadBank::numPads] = {
     { "S1", 0xffe0a437, false, "Hold to play the siren stored in slot 1 (key {key}). Right-click to save the current sound here." },
     { "S2", 0xffe0a437, false, "Hold to play the siren stored in slot 2 (key {key}). Right-click to save the current sound here." },
@@ -39,7 +42,7 @@
     "pad_slow", "pad_rise", "pad_dive", "pad_spin", "pad_inf", "pad_crash", "pad_mute"
 };
 
-// Same order as groupFirst and groupLast below.
+// Same order as groupFirst and groupLast below; shortForms abbreviates the long ones.
 const char* const PadBank::capNames[PadBank::numGroups] = { "SLOTS", "PLAY", "SWEEP", "ECHO / FX" };
 
 namespace
@@ -63,6 +66,45 @@
 
 // Relies on S1 to S4 being the first four contiguous ids.
 bool isSlotPad (PadBank::PadId id) { return id >= PadBank::S1 && id <= PadBank::S4; }
+
+// The bottom strip of a pad that its label leaves to the key hint.
+constexpr float hintStripHeight = 12.0f;
+// From this height on, the 11.5 px label fits above the hint strip (24 - 12 = 12).
+constexpr int minHeightWithHint = 24;
+
+// No label or caption is shrunk below this font height; past it the short form takes over.
+constexpr float minTextHeight = 7.5f;
+
+struct ShortForm
+{
+    const char* text;
+    const char* shortText;
+};
+
+// The abbreviations of pad labels and group captions, found by the full text. A text without an
+// entry keeps its full form at every size.
+constexpr ShortForm shortForms[] = {
+    { "TRIGGER", "TRIG" },
+    { "HOLD", "HLD" },
+    { "FAST", "FST" },
+    { "SLOW", "SLW" },
+    { "RISE", "RSE" },
+    { "DIVE", "DIV" },
+    { "SPIN", "SPN" },
+    { "CRASH", "CRS" },
+    { "MUTE", "MUT" },
+    { "SLOTS", "SLT" },
+    { "SWEEP", "SWP" },
+    { "ECHO / FX", "FX" },
+};
+
+juce::String shortFormOf (const juce::String& text)
+{
+    for (const auto& form : shortForms)
+        if (text == form.text)
+            return form.shortText;
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -109,6 +151,38 @@
 
 namespace
 {
+// A text as it is drawn in its place: whole or abbreviated, with the font that makes it fit.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The largest height, up to the font's own, at which the text fits the area.
+float heightToFit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const float tallest = juce::jmin (font.getHeight(), area.getHeight());
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= 0.0f)
+        return tallest;
+
+    // A text's width is proportional to its font height, so one measurement is enough.
+    return juce::jmin (tallest, font.getHeight() * area.getWidth() / textWidth);
+}
+
+// A text that fits keeps its font. Otherwise it shrinks as far as minTextHeight, and a text that
+// would have to be smaller still is replaced by its short form, fitted in the same way.
+FittedText fitText (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const float height = heightToFit (text, font, area);
+    if (height >= minTextHeight)
+        return { text, font.withHeight (height) };
+
+    const auto shortText = shortFormOf (text);
+    const float shortHeight = juce::jmax (minTextHeight, heightToFit (shortText, font, area));
+    return { shortText, font.withHeight (shortHeight) };
+}
+
 // Everything of a pad but the learn glow: body, lit glow and scan lines, rims and captions.
 void paintPadFace (juce::Graphics& g, const PadBank::Pad& pad, bool hovered)
 {
@@ -175,15 +249,26 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 4.0f, 1.0f);
 
-    // The label sits centred in the area above the bottom 12 px, leaving that strip for the key
-    // hint drawn bottom-centred below.
-    g.setFont (juce::Font (qxt::Typography::family(), PadBank::Pad::labelFontHeight (pad.getHeight()), juce::Font::bold));
+    // The label sits centred in the area above the bottom strip, which is left for the key hint
+    // drawn bottom-centred below. A pad too low for both gives its whole height to the label; its
+    // key is still named in the tooltip.
+    const bool showHint = pad.getHeight() >= minHeightWithHint;
+    const juce::Rectangle<float> labelArea (0.0f, 0.0f, w, showHint ? h - hintStripHeight : h);
+    const auto label = fitText (pad.label,
+                                juce::Font (qxt::Typography::family(),
+                                            PadBank::Pad::labelFontHeight (pad.getHeight()), juce::Font::bold),
+                                labelArea);
+
+    g.setFont (label.font);
     g.setColour (lit ? juce::Colour (0xff141008) : colour.withMultipliedBrightness (1.05f).withAlpha ((juce::uint8) 0xeb));
-    g.drawText (pad.label, juce::Rectangle<float> (0.0f, 0.0f, w, h - 12.0f), juce::Justification::centred, true);
-
-    g.setFont (juce::Font (qxt::Typography::family(), 8.5f, juce::Font::plain));
-    g.setColour (lit ? juce::Colour (0x99141008) : juce::Colour (0x8ce8dcc8));
-    g.drawText (pad.keyHint, juce::Rectangle<float> (0.0f, 0.0f, w, h - 3.0f), juce::Justification::centredBottom, false);
+    g.drawText (label.text, labelArea, juce::Justification::centred, true);
+
+    if (showHint)
+    {
+        g.setFont (juce::Font (qxt::Typography::family(), 8.5f, juce::Font::plain));
+        g.setColour (lit ? juce::Colour (0x99141008) : juce::Colour (0x8ce8dcc8));
+        g.drawText (pad.keyHint, juce::Rectangle<float> (0.0f, 0.0f, w, h - 3.0f), juce::Justification::centredBottom, false);
+    }
 }
 } // namespace
 
@@ -366,17 +451,18 @@
         if (x > 0)
             g.fillRect (x, 0, 1, juce::jmax (0, h - 10));
 
+    // The captions' normal font; each caption is fitted to its own group below.
     const auto font = juce::Font (qxt::Typography::family(), 8.5f, juce::Font::bold).withExtraKerningFactor (0.12f);
-    g.setFont (font);
     for (int gi = 0; gi < numGroups; ++gi)
     {
         const auto& b = captionBounds[gi];
         if (b.isEmpty())
             continue;
 
-        const juce::String caption (capNames[gi]);
-        // Half the caption width plus 6 px of space on each side, which the rules stop short of.
-        const int half = ((int) font.getStringWidthFloat (caption) + 12) / 2;
+        const auto caption = fitText (capNames[gi], font, b.toFloat());
+        // Half the width of the caption as drawn plus 6 px of space on each side, which the rules
+        // stop short of.
+        const int half = ((int) caption.font.getStringWidthFloat (caption.text) + 12) / 2;
         const int cx = b.getX() + b.getWidth() / 2;
         const int my = b.getY() + b.getHeight() / 2;
 
@@ -389,6 +475,7 @@
             g.fillRect (cx + half, my, b.getRight() - 4 - (cx + half), 1);
 
         g.setColour (juce::Colour (0x80e8dcc8));
-        g.drawText (caption, b, juce::Justification::centred, false);
-    }
-}
+        g.setFont (caption.font);
+        g.drawText (caption.text, b, juce::Justification::centred, false);
+    }
+}
